Only one test of idOfUnreadableLine tries its line at every possible cut. The tests for repeated ids, ids of inner objects, brackets and ids within strings, ids that are no string, and escapes check whole lines only, although truncated lines are a main reason for this function. A cut that exposes an inner id, or one that falls inside an escape, would go unnoticed there. These tests should hold at every cut of their lines: no id before the right one is complete, and that same id from then on. A failure should show the line and the cut.

The header promises that idOfUnreadableLine copes with a line that is truncated, or broken before or after the id, and that it returns std::nullopt if there is no complete id. A truncated line can end at any byte, so the promise is really about every prefix of a line. In the tests I am looking at, only FindsNoIdInALineThatIsCutWithinIt treats it that way. It loops over all sizes below line.size() and expects std::nullopt, then expects a"b for the full line.

The tests around it use harder lines but pass each of them in whole. TakesTheFirstOfTwoIds, IgnoresIdsOfInnerObjects, IgnoresBracketsAndIdsWithinStrings, IgnoresAnIdThatIsNoString and ReadsEscapesInTheKeyAndInTheId each make one call per line. The structure that makes those lines interesting, such as nesting, escaped quotes and surrogate pairs, is exactly what a cut can leave half open. The combination of tricky structure and truncation is therefore the gap.

The line with the inner and the outer id shows it well. `{"receipt":[{"id":"inner"}],"id":"outer"}` is 41 bytes long, and today the test asks only about all 41, expecting outer. The first 25 bytes end right behind the closing quote of inner. An implementation that fell back to any id it had met when the input ran out would return inner for that prefix and still satisfy the present check. With the new check, sizes 0 to 39 must give std::nullopt, and sizes 40 and 41 must give outer.

The rule behind all these cases is the same: there is one position, the closing quote of the right id, before which the answer is std::nullopt and from which the answer is that id. I want this rule stated once, in a helper named expectIdOnceComplete, instead of copying the loop into each test. A second helper, expectNoIdInAnyPrefix, covers the lines that have no valid id at all and so have no such position.

The helper needs to know where the position is. Passing a byte count would work, but a reader would have to count characters in a raw string to verify it, and a change to the line would silently make the number wrong. Searching for the id's text inside the line is no better, because the id may be written with escapes, and inner ids and repeated ids make a search ambiguous. I pass the line in two pieces instead: head ends with the closing quote of the id, and tail is whatever follows. The boundary is then visible in the call itself.

Both loops run while size <= line.size(), so the whole line is always among the prefixes. That matters because the whole-line expectations must not get lost when the direct calls go away. The boundary is equally strict: size < head.size() means no id, so the prefix equal to head must already yield the id. This agrees with the existing expectation that a line ending right after the id's closing quote is readable.

For the line with two ids, the present test passes 19 bytes and expects a. Under the new check, sizes 0 to 8 give std::nullopt, and every size from 9 to 19 gives a. That range includes cuts inside the second key, inside the second value, and at size 18, where the second pair is complete but the object is still open. The first id has to win in all of them, which the single whole-line call does not establish.

The existing prefix test becomes one call to the helper and loses nothing. Its line `{"id":"a\"b"` is 12 bytes long, and today sizes 0 to 11 give std::nullopt while 12 gives a"b. With a closing brace as tail, those same sizes keep the same expectations, and size 13 is expected to give a"b as well. The instructive cut is at size 10, just behind the escaped quote, where a careless scan would take the id to be finished. I move the comment to that point, since the general explanation now belongs to the helper.

Strings and escapes gain the most unusual cuts. In the title that contains an escaped id pair, a cut can leave the string open right behind text that looks like a key and a value, and the string must still count as unfinished. In the escape test, a cut can fall inside \u0069, between \ud83d and \ude80, or right after a backslash. The last expected byte sequence stays exactly as it is now, because only the way the line is fed in changes.

An assertion in a shared helper reports the helper's own line number, which does not tell which call failed. So each message carries the line and the size it was cut to. I print the line with testing::PrintToString, so that quotes and backslashes appear escaped and the output stays unambiguous. I also include cstddef, optional and string_view directly, because the helpers name std::size_t, std::optional and std::string_view.

I use non-fatal EXPECT_EQ in the helpers, so one wrong cut does not hide the others. The cost is negligible, since the lines are a few dozen bytes long. All the new expectations follow from the header's contract and from the checks already there: an incomplete id gives std::nullopt, and only the outermost object counts. The function itself needs no change for this, and if a prefix did fail, that would probably point to a real defect in handling truncated lines.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel::tool {
 namespace {
+
+// Checks every prefix of the line `head` + `tail`, from the empty one to the whole line. `head`
+// ends with the closing quote of the id, so a prefix shorter than `head` yields no id, and every
+// other prefix yields `id`.
+void expectIdOnceComplete(const std::string& head, const std::string& tail, const std::string& id) {
+  const std::string line = head + tail;
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::optional<std::string> found =
+        idOfUnreadableLine(std::string_view(line).substr(0, size));
+    if (size < head.size()) {
+      EXPECT_EQ(found, std::nullopt) << testing::PrintToString(line) << " cut to " << size;
+    } else {
+      EXPECT_EQ(found, id) << testing::PrintToString(line) << " cut to " << size;
+    }
+  }
+}
+
+// Checks that no prefix of `line` yields an id, the whole line included.
+void expectNoIdInAnyPrefix(const std::string& line) {
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    EXPECT_EQ(idOfUnreadableLine(std::string_view(line).substr(0, size)), std::nullopt)
+        << testing::PrintToString(line) << " cut to " << size;
+  }
+}
 
 TEST(UnreadableLineTest, FindsTheIdOfAWholeLine) {
   EXPECT_EQ(idOfUnreadableLine(R"({"id":"a","produkt":1})"), "a");
@@ -30,14 +57,9 @@
   EXPECT_EQ(idOfUnreadableLine(R"({"id":"a","product":{"pri)"), "a");
 }
 
-// Every prefix shorter than the full line ends before the id's closing quote, so none yields an
-// id; only the full line gives a"b.
+// The escaped quote does not end the id, so a cut right after it is still a cut within the id.
 TEST(UnreadableLineTest, FindsNoIdInALineThatIsCutWithinIt) {
-  const std::string line = R"({"id":"a\"b")";
-  for (std::size_t size = 0; size < line.size(); ++size) {
-    EXPECT_EQ(idOfUnreadableLine(std::string_view(line).substr(0, size)), std::nullopt) << size;
-  }
-  EXPECT_EQ(idOfUnreadableLine(line), "a\"b");
+  expectIdOnceComplete(R"({"id":"a\"b")", "}", "a\"b");
 }
 
 TEST(UnreadableLineTest, FindsTheIdOfALineThatIsBrokenAroundIt) {
@@ -46,21 +68,24 @@
 }
 
 TEST(UnreadableLineTest, TakesTheFirstOfTwoIds) {
-  EXPECT_EQ(idOfUnreadableLine(R"({"id":"a","id":"b"})"), "a");
+  // The first id stands wherever the second one is cut.
+  expectIdOnceComplete(R"({"id":"a")", R"(,"id":"b"})", "a");
 }
 
 // Only keys of the outermost object count, and only when the line starts with an object.
 TEST(UnreadableLineTest, IgnoresIdsOfInnerObjects) {
-  EXPECT_EQ(idOfUnreadableLine(R"({"product":{"id":"inner"}})"), std::nullopt);
-  EXPECT_EQ(idOfUnreadableLine(R"({"receipt":[{"id":"inner"}],"id":"outer"})"), "outer");
-  EXPECT_EQ(idOfUnreadableLine(R"([{"id":"inner"}])"), std::nullopt);
+  // A cut right after an inner id does not make it the id of the line.
+  expectNoIdInAnyPrefix(R"({"product":{"id":"inner"}})");
+  expectIdOnceComplete(R"({"receipt":[{"id":"inner"}],"id":"outer")", "}", "outer");
+  expectNoIdInAnyPrefix(R"([{"id":"inner"}])");
 }
 
 // In the second line the escaped backslash does not escape the quote after it, so that quote ends
 // the string and the "id" key that follows is still found.
 TEST(UnreadableLineTest, IgnoresBracketsAndIdsWithinStrings) {
-  EXPECT_EQ(idOfUnreadableLine(R"({"title":"}]{[\"id\":\"x\"","id":"a"})"), "a");
-  EXPECT_EQ(idOfUnreadableLine(R"({"title":"\\","id":"a"})"), "a");
+  // A cut within the title leaves its string open, and what it holds still does not count.
+  expectIdOnceComplete(R"({"title":"}]{[\"id\":\"x\"","id":"a")", "}", "a");
+  expectIdOnceComplete(R"({"title":"\\","id":"a")", "}", "a");
 }
 
 TEST(UnreadableLineTest, IgnoresAnIdThatIsAValue) {
@@ -72,16 +97,17 @@
 }
 
 TEST(UnreadableLineTest, IgnoresAnIdThatIsNoString) {
-  EXPECT_EQ(idOfUnreadableLine(R"({"id":7,"produkt":"x"})"), std::nullopt);
-  EXPECT_EQ(idOfUnreadableLine(R"({"id":null})"), std::nullopt);
-  EXPECT_EQ(idOfUnreadableLine(R"({"id":["x"]})"), std::nullopt);
+  expectNoIdInAnyPrefix(R"({"id":7,"produkt":"x"})");
+  expectNoIdInAnyPrefix(R"({"id":null})");
+  expectNoIdInAnyPrefix(R"({"id":["x"]})");
 }
 
 // The escape in the key is resolved before comparing. The escaped pair in the value becomes one
-// four-byte character, and the lone escape is kept as a three-byte sequence.
+// four-byte character, and the lone escape is kept as a three-byte sequence. A line that is cut
+// within an escape, or between the two halves of the pair, has no id yet.
 TEST(UnreadableLineTest, ReadsEscapesInTheKeyAndInTheId) {
-  EXPECT_EQ(idOfUnreadableLine(R"({"\u0069d":"\ud83d\ude80\n\ud800"})"),
-            "\xF0\x9F\x9A\x80\n\xED\xA0\x80");
+  expectIdOnceComplete(R"({"\u0069d":"\ud83d\ude80\n\ud800")", "}",
+                       "\xF0\x9F\x9A\x80\n\xED\xA0\x80");
 }
 
 // The id must be valid: an unknown escape, a byte that is not UTF-8, or a lone surrogate written
